The upgrade window tests look closely at the controls, the log and the exit message, but hardly at the data. After a successful run they look up one coding entry and one employee's code. They find the backup's path in the log and never open that file.

Please have the tests confirm that the backup still holds the old columns and rows, and that the upgraded database has the new columns, the head office branch and the expected codes for the fixture's employees. Also cover a run that fails and is then repeated successfully on the same database, since a clerk would do exactly that.

The end of the main window test reads the committed database in a single place that concerns employees: it selects Madrak for MelliCode '0000000001' and expects '1'. That proves the dialog's repairs reach the file for one column of one person. It says nothing about Rasteh, ShakhsMoafCode or EstekhdamType, nor about anybody else. The window test ends even earlier, on the exit message, its style and the recorded exit code, so it never goes back to the database at all.

The gap matters because this window rewrites a user's data in one go. A log that reads correctly and an exit box with the right text are what the program says about itself. I want the tests to compare those claims with the files on disk, both the upgraded one and the backup.

The fixture already carries most of what I need. employeeCodes() lists each employee with four codes before the upgrade and four after it, for the current payer and for a second one, and kNewSalaryColumns names the thirteen salary columns the old structure lacks. Reusing these is better than writing expected values by hand in this file, because a second copy would drift when the fixture changes.

Take employee 0000000004 of the current payer, whose codes are 3, 2, 5, 7 before the run and 3, 2, 4, 0 after it. Under the present lines, an upgrade that left this person at 3, 2, 5, 7 would still pass, since the employee query at the end looks at 0000000001. Under the new lines the comparison expects "111111111111/0000000004: 3 2 4 0" and would get "111111111111/0000000004: 3 2 5 7", so the test fails and the differing entry names the person.

The second payer gives a different kind of example. Employee 0000000008 has 12, 20, 1, 11 before and 12, 20, 3, 11 after: the exemption kind is renumbered, while the out-of-range codes of a payer who is not current stay where they are. A repair that spread to all payers would probably turn some of those values into 0. The present check cannot notice that, and the new comparison can.

I read the codes into a list of lines, one per employee, and build the expected list in the same shape. The alternative is a QCOMPARE for each value inside nested loops, but its failure message would show two bare codes without saying whose they are. With the file number and the national code at the front of each line, the message explains itself.

For the structure I list the columns the upgrade brings as "table.column" and ask which of them a database has. An old database must have none of them and an upgraded one must have them all. The comparison ignores letter case, because the step texts spell some names differently from the fixture, for instance NtotalDaramad against NTotalDaramad. I also check MoafiatSum, which has to be present before and gone after. That way the structure check covers a dropped column as well as added ones.

The payer row deserves its own check. The upgrade sets CodeShobe to '1' and ShobeName to the head office name for the current payer, and both columns are new. Finding the columns alone would not show that they were filled, so I read the two values for kTfn.

The backup is the user's way back, and the exit text tells them that a copy of the earlier database lies in the program's folder. In the window test I look for files matching CopyDBVelmar-*.mdb in the test folder, expect one, and require the log to contain its full path. Then I open it through platform::Connection and apply the old-database checks. Comparing its bytes with the source would be stricter, but the copy is made with SQLite's backup API, and I would rather not rest a test on both files being identical byte for byte.

The exit text also says that salary and summary rows are deleted, so the backup should still hold them. The old-database check therefore counts the current payer's salary rows against salaryRows(), which is three, and the summary rows of both payers against summaryBanks(), which is also three. I do not assert that those tables are empty after the upgrade. Whether the hidden delete box governs that is something I would have to check first, and it is a separate question from the backup.

The failure test already compares the whole file before and after, which is the strongest possible evidence of a rollback. What it leaves open is whether the user can go on from there. The new case makes a run fail with the same trigger, leaves the window, confirms that the database still passes the old-database check, drops the trigger and opens a new window. That second run must open the repair dialog again, show the full run log, end with the full exit text and pass the upgraded checks. A half-kept transaction or state left over from the first window would show up here.

Both failure cases need the same trigger, so its statement moves into a small helper that takes the database path. The existing case calls it at the same point, before its byte snapshot, so what it checks is the same as before. In the new case I clear the seams between the two runs, because otherwise the first run's modals and exit would be counted with the second's. I avoid counting backups there: two runs close together may well share a time stamp, and then one copy would replace the other.

The helpers use QCOMPARE and QVERIFY in void functions. A failing check returns from the helper but not from the calling test, so I call the upgraded check as the last statement of each test, where nothing depends on it. In the repeated run the old-database check is followed by more work, which is acceptable, since Qt has already recorded the failure by then.

The checks that exist stay in place, including the query for 0000000001, which documents the repair in a readable way. Only tests change here, so the window and the upgrade behave as they do now. The comment at the top of the file lists what the tests cover, so it has to mention the data checks and the repeated run as well.

@@ -3,7 +3,8 @@
  * opens it at start-up. Seams record and answer modal windows, message boxes and program exits.
  * writeOldDatabase puts an old-structure database in place, and repairEveryItem answers the repair
  * dialog that opens during the run. The checks cover the window's controls before, during and
- * after the run, the shown and saved log, the rollback when a coding statement fails, and the exit
+ * after the run, the shown and saved log, the data in the backup and in the upgraded database, the
+ * rollback when a coding statement fails, a new run after such a failure, and the exit
  * message. That message is shorter when the run changed nothing.
  */
 #include "BidiText.h"
@@ -24,6 +25,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -51,6 +53,105 @@
     "مجددا اجرا نماييد\r\n"
     "جهت دسترسي به اطلاعات قبلي يک نسخه از پايگاه اطلاعاتي قبل از انجام هر گونه حذف يا تغيير در "
     "مسير برنامه کپي گرديده است");
+
+// The columns the upgrade brings, as "table.column".
+QStringList newColumns()
+{
+    QStringList names = {"ZELtbKarfarma.CodeShobe", "ZELtbKarfarma.ShobeName",
+                         "ZELtbKarfarma.EdareName", "ZELtbKarkonan.HomeAddress"};
+    for (const QString &column : kNewSalaryColumns)
+        names.append(QStringLiteral("ZELtbHogog.%1").arg(column));
+    return names;
+}
+
+// Those of the new columns that a database has. Letter case is ignored: the upgrade spells some
+// names differently from the fixture.
+QStringList newColumnsIn(platform::Connection &c)
+{
+    QStringList present;
+    const QStringList names = newColumns();
+    for (const QString &name : names) {
+        const QStringList columns = c.columns(name.section('.', 0, 0));
+        if (columns.contains(name.section('.', 1, 1), Qt::CaseInsensitive))
+            present.append(name);
+    }
+    return present;
+}
+
+// One employee's codes as a line that names the employee, so a failed comparison tells whose
+// codes differ.
+QString codesLine(const EmployeeCodes &e, const QStringList &codes)
+{
+    return QStringLiteral("%1/%2: %3")
+        .arg(e.current ? kTfn : kOtherTfn, QString::fromLatin1(e.melliCode), codes.join(' '));
+}
+
+// The codes of the fixture's employees as a database holds them.
+QStringList codesIn(platform::Connection &c)
+{
+    QStringList lines;
+    for (const EmployeeCodes &e : employeeCodes()) {
+        QStringList codes;
+        for (const char *column : kCodeColumns) {
+            const QString sql =
+                QStringLiteral("SELECT %1 FROM ZELtbKarkonan WHERE TFN = ? AND MelliCode = ?")
+                    .arg(QLatin1String(column));
+            codes.append(c.scalar(sql, {e.current ? kTfn : kOtherTfn,
+                                        QString::fromLatin1(e.melliCode)})
+                             .toString());
+        }
+        lines.append(codesLine(e, codes));
+    }
+    return lines;
+}
+
+// The same lines as the fixture expects them, before or after the upgrade.
+QStringList expectedCodes(bool upgraded)
+{
+    QStringList lines;
+    for (const EmployeeCodes &e : employeeCodes()) {
+        QStringList codes;
+        for (const char *code : upgraded ? e.after : e.before)
+            codes.append(QString::fromLatin1(code));
+        lines.append(codesLine(e, codes));
+    }
+    return lines;
+}
+
+// The database is as writeOldDatabase left it: old columns, old codes, and the salary and summary
+// rows still there.
+void checkOld(platform::Connection &c)
+{
+    QCOMPARE(newColumnsIn(c), QStringList());
+    QVERIFY(c.columns("ZELtbHogog").contains("MoafiatSum", Qt::CaseInsensitive));
+    QCOMPARE(codesIn(c), expectedCodes(false));
+    QCOMPARE(c.scalar("SELECT COUNT(*) FROM ZELtbHogog WHERE TFN = ?", {kTfn}).toInt(),
+             int(salaryRows().size()));
+    QCOMPARE(c.scalar("SELECT COUNT(*) FROM ZELtbKholList WHERE TFN IN (?, ?)", {kTfn, kOtherTfn})
+                 .toInt(),
+             int(summaryBanks().size()));
+}
+
+// The database carries the whole upgrade: new columns, the payer's head office branch and the
+// repaired codes.
+void checkUpgraded(platform::Connection &c)
+{
+    QCOMPARE(newColumnsIn(c), newColumns());
+    QVERIFY(!c.columns("ZELtbHogog").contains("MoafiatSum", Qt::CaseInsensitive));
+    QCOMPARE(c.scalar("SELECT CodeShobe FROM ZELtbKarfarma WHERE TFN = ?", {kTfn}).toString(),
+             QStringLiteral("1"));
+    QCOMPARE(c.scalar("SELECT ShobeName FROM ZELtbKarfarma WHERE TFN = ?", {kTfn}).toString(),
+             QStringLiteral("دفتر مرکزي"));
+    QCOMPARE(codesIn(c), expectedCodes(true));
+}
+
+// Makes the coding step of a run fail: a trigger refuses deletes from list 5.
+void refuseDeletesFromList5(const QString &path)
+{
+    platform::Connection c(path);
+    c.exec("CREATE TRIGGER t BEFORE DELETE ON ZELtbCoding WHEN OLD.MCode = '5' BEGIN "
+           "SELECT RAISE(ABORT, 'حذف از اطلاعات پايه ممکن نيست'); END");
+}
 
 // Runs the upgrade from the window as the user does, then leaves it.
 int runAndLeave(QDialog *d)
@@ -178,6 +279,19 @@
         QCOMPARE(seams.boxes[0].style, 0x1C0040);
         // Leaving the window ends the program once, with exit code 0.
         QCOMPARE(seams.exits, QList<int>{0});
+
+        // The one backup is the file the log names, and it holds the database as it was.
+        const QStringList backups =
+            QDir(env.folder()).entryList({QStringLiteral("CopyDBVelmar-*.mdb")}, QDir::Files);
+        QCOMPARE(backups.size(), 1);
+        const QString backupPath = env.folder() + "/" + backups.first();
+        QVERIFY(w.upgradeLog().contains(upgradelog::kPathPrefix + backupPath));
+        {
+            platform::Connection backup(backupPath);
+            checkOld(backup);
+        }
+        platform::Connection c(env.dbPath());
+        checkUpgraded(c);
     }
 
     // A trigger refuses deletes from list 5, so the coding step fails after the dialog's repairs.
@@ -189,11 +303,7 @@
         TestEnv env;
         Seams seams;
         writeOldDatabase(env.dbPath());
-        {
-            platform::Connection c(env.dbPath());
-            c.exec("CREATE TRIGGER t BEFORE DELETE ON ZELtbCoding WHEN OLD.MCode = '5' BEGIN "
-                   "SELECT RAISE(ABORT, 'حذف از اطلاعات پايه ممکن نيست'); END");
-        }
+        refuseDeletesFromList5(env.dbPath());
         // Byte snapshot of the old database; after the failure the file must be identical, which
         // shows the whole run was rolled back.
         const QByteArray before = fileBytes(env.dbPath());
@@ -222,6 +332,47 @@
         QCOMPARE(seams.boxes.size(), 1);
         // Nothing changed, so only the third part of the exit text is shown.
         QCOMPARE(seams.boxes[0].text, kExitText.section(QStringLiteral("\r\n"), 2, 2));
+    }
+
+    // A failed run leaves nothing behind that hinders the next: once the cause is gone, a window
+    // opened anew upgrades the same database.
+    void newRunAfterAFailedOne()
+    {
+        TestEnv env;
+        Seams seams;
+        writeOldDatabase(env.dbPath());
+        refuseDeletesFromList5(env.dbPath());
+        {
+            maintenance::frmUpgradeDatabaseStructureAndUpdateUserRecords failed;
+            failed.show();
+            seams.onModal(coding_tests::repairEveryItem(seams));
+            child<QPushButton>(&failed, "cmdUpgradeStructure")->click();
+            QVERIFY(child<QPlainTextEdit>(&failed, "txtLog")
+                        ->toPlainText()
+                        .contains(maintenance::kLineNothingChanged));
+            child<QPushButton>(&failed, "cmdExit")->click();
+            QCOMPARE(seams.exits, QList<int>{0});
+        }
+        {
+            platform::Connection c(env.dbPath());
+            checkOld(c);
+            c.exec("DROP TRIGGER t");
+        }
+        // Cleared so that the checks below see only the second run.
+        seams.clear();
+        maintenance::frmUpgradeDatabaseStructureAndUpdateUserRecords w;
+        w.show();
+        seams.onModal(coding_tests::repairEveryItem(seams));
+        child<QPushButton>(&w, "cmdUpgradeStructure")->click();
+        QCOMPARE(seams.modals, QStringList{kRepairDialog});
+        const QStringList shown =
+            child<QPlainTextEdit>(&w, "txtLog")->toPlainText().split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(shown.mid(4), upgradelog::runLines());
+        child<QPushButton>(&w, "cmdExit")->click();
+        QCOMPARE(seams.lastText(), kExitText);
+        QCOMPARE(seams.exits, QList<int>{0});
+        platform::Connection c(env.dbPath());
+        checkUpgraded(c);
     }
 
     // No writeOldDatabase here, so the run meets the database as supplied.
@@ -287,6 +438,8 @@
         QCOMPARE(
             c.scalar("SELECT Madrak FROM ZELtbKarkonan WHERE MelliCode = '0000000001'").toString(),
             QStringLiteral("1"));
+        // The rest of the upgrade is there too, and the second start left it as it was.
+        checkUpgraded(c);
     }
 };
 
